When a shader fails to compile or a program fails to link, Link passes back only the start of a long driver message. Anything beyond a fixed size is silently dropped, so later errors can go missing or stop mid-line. The log should carry the driver's whole message for both kinds of failure, because it is the main clue to why a shader was rejected.

Compile and Link each handle failure in the same way: they declare a zero-filled char array of 4096 bytes, pass its size to getShaderInfoLog or getProgramInfoLog, and append the array to log. GL counts the terminating null within the size it is given, so at most 4095 characters of any message survive. Nothing asks the driver how long the message really is, and nothing in log shows that it was cut. The comment in Compile even states the limit as intended behaviour, but a test that prints the log then gives the reader a partial explanation.

Driver messages can grow quickly, because one bad declaration often produces an error at each later use. Suppose the driver holds a message of 6000 characters and so reports a GL_INFO_LOG_LENGTH of 6001. The present code appends the first 4095 characters and loses the remaining 1905. If the size comes from that query, the buffer has 6002 bytes and all 6000 characters reach log. For a message of 200 characters, both versions append the same 200 characters.

A larger fixed array would only move the cut to another length, so I prefer to ask the object itself. The shader and program entry points take their arguments in the same form, which means one helper can serve both failure paths and the two cannot drift apart. I make it a template over the two function types, in the same spirit as Resolve, and pass in the member pointers. That keeps it in the anonymous namespace, so the class declaration does not have to change.

The reported length already includes the terminating null, and it is 0 when there is no message. I still add one byte: the vector then always has at least one element, and its zero fill leaves an empty string to append in the 0 case, with no separate branch. The helper appends and does not assign, because Link passes the same log to both compilations and a vertex shader's errors must survive a failing fragment shader. The return value of 0 and the deletion of the failed shader or program stay as they are, and the comment in Compile has to lose its remark about 4096 bytes.

ShadersTest.cpp calls Link with a log string, and that call works unchanged because the signature is the same. Sources that compile and link never enter these branches. A useful test would give Link a fragment source with many undeclared names and check that it returns 0 and that log is longer than 4095 characters. That depends on the driver, though, since some compilers probably stop after a certain number of errors. A steadier check is that a short, broken source still returns 0 with a non-empty log.

@@ -22,6 +22,19 @@
     // as a missing entry point.
     function = reinterpret_cast<Function>(GetGLProcAddress(name));
     return function != nullptr;
+}
+
+// Appends the driver's whole message about a shader or a program to log. The two kinds of object
+// have separate entry points that take the same arguments, so the caller passes the matching pair.
+template <typename GetParameter, typename GetInfoLog>
+void AppendInfoLog(GetParameter getParameter, GetInfoLog getInfoLog, GLuint object, std::string& log) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null but is 0 when there is no message; the extra byte
+    // keeps the buffer a valid empty string in that case.
+    std::vector<char> message(static_cast<size_t>(length) + 1);
+    getInfoLog(object, static_cast<GLsizei>(message.size()), nullptr, message.data());
+    log += message.data();
 }
 
 }  // namespace
@@ -67,11 +80,8 @@
     GLint compiled = 0;
     getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char message[4096] = {};
-        // The message is cut to 4096 bytes and appended, so Link gathers the errors of both
-        // shaders into one log.
-        getShaderInfoLog(shader, sizeof message, nullptr, message);
-        log += message;
+        // The message is appended, so Link gathers the errors of both shaders into one log.
+        AppendInfoLog(getShaderiv, getShaderInfoLog, shader, log);
         deleteShader(shader);
         return 0;
     }
@@ -94,9 +104,7 @@
     GLint linked = 0;
     getProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char message[4096] = {};
-        getProgramInfoLog(program, sizeof message, nullptr, message);
-        log += message;
+        AppendInfoLog(getProgramiv, getProgramInfoLog, program, log);
         deleteProgram(program);
         return 0;
     }
